The engine tests against real servers mostly trust the engine's own reports. In the single-step sequence, served contents are checked only after the upload, and whether the folder is gone only at the end. A rename or delete that reports success but leaves the wrong files behind shows up late, or under another step. After every step, please also check what the served folder holds, and make a mismatch say which entries are wrong. The cancelled download should show that the kept part is the file's beginning. Server-to-server transfers should show that the source file is untouched.

The sequence test runs a table of steps. For each step it clears the recorder, starts the operation, waits for the report and compares the recorded events with the expected ones. Those events come from the engine, so they show what the engine believes it did. The only independent view is the disk, because the servers run on loopback and their folders can be read directly. At present the loop looks at the served files in just one step, "upload", and checks that the folder is gone only after the last step.

That leaves most steps that change something on the server without a direct check. Making the folder, both kinds of rename, deleting the file and removing the folder are judged by their events when they run. Later steps do depend on earlier ones, so a fault would often surface eventually. It would then be reported under the name of a step that is not at fault, and I would have to work backwards from there.

Take a rename that reports NameChanged(up.bin,moved.bin) and Succeeded(117) but leaves up.bin in place beside moved.bin. Under the present lines the rename step passes. The rename by commands and the delete only name moved.bin and again.bin, so they can pass as well. The first trouble is probably at "remove folder", where the server is likely to refuse to remove a folder that still holds up.bin. The failure then points at the wrong operation.

There is a second weakness in the same loop. The extra checks are selected by comparing step.what with the texts "upload", "download" and "list". Those texts are labels for the failure message, yet they also decide which checks run. If somebody relabels "upload" as "upload file", the comparison is false, the contents check is skipped, and the test still passes with less coverage. A check should belong to its step rather than be looked up by a label.

I therefore give each Step two more members with defaults. The first, leaves, is an optional picture of the served folder from that step on. The second, check, is a function for whatever else should hold, such as the local file after a download or the entry in a listing. Steps that need neither keep their present three values, so the table grows only where there is something to say.

The loop keeps one expected picture and replaces it when a step supplies a new one. It compares the folder with that picture after every step, whether or not the step changed it. This covers steps such as the raw command, the chmod and the resume test, which should leave the folder as it was. For the chmod step this holds in both outcomes that chmodReport allows, since neither a refused nor an accepted mode change alters a file's name or bytes. I do not check the mode bits themselves, because these lines do not settle how the number 644 reaches the server.

TreeOf already returns every file and folder below a path, with a file's bytes as the value. By itself it does not clearly separate an empty folder from a missing one, and this sequence needs that difference at "make folder", "delete" and "remove folder". FolderTree therefore adds the folder itself under the name ".", and returns an empty map when there is no such folder. The sequence starts with an empty map because the folder does not exist before it is made, and "remove folder" expects an empty map again.

I look only at the folder the test creates, not at the whole served root. The root belongs to the launcher, and I would have to check whether a launcher ever puts files of its own there. The test's own folder has contents that follow entirely from the steps, so an exact comparison is safe. An exact comparison also catches entries that should not be there, which reading a single expected file cannot do.

Comparing the two maps directly with EXPECT_EQ would print 70000 bytes of binary data for each file on a failure. TreeDifference instead builds one line per entry that differs: missing, unexpected, or present with other contents and both sizes. The test expects that text to be empty. For the faulty rename above, the new lines stop in the rename step with "unexpected: up.bin", which is the operation and the file I need to know about.

Moving checks into functions has one consequence for fatal assertions. The listing check uses ASSERT_EQ to make sure there is exactly one listing before it reads listings[0]. Inside a lambda, a fatal failure returns only from that lambda, whereas today it leaves the whole test. The loop therefore asks HasFatalFailure after the check and returns, so the sequence still stops there. SCOPED_TRACE puts the step's name on every failure in the loop, including those raised inside the lambdas.

A few small checks fit naturally into these functions. After "connect" the engine should say it is connected, which balances the existing check after "disconnect". After "upload" the local source file should still have its bytes. The listed entry should be a plain file, as well as having the right name and size. The comparison of the downloaded file and the two final expectations after the loop stay as they are.

The cancelled download has a similar gap. It expects Failed(118) and a local file smaller than 8 MiB, so a partial file full of the wrong bytes passes. If the engine keeps 1000 bytes, for example, the present check only sees that 1000 is less than 8388608. The new check also requires those 1000 bytes to equal the first 1000 bytes of the served file. An empty partial file still passes, since the test cannot promise how much has reached the disk when the cancellation takes effect. The served file is compared too, and both comparisons use EXPECT_TRUE so that a failure does not print megabytes.

The server-to-server test reads the target file back but says nothing about the source server. Two engines and two servers are involved, so storing on the wrong side is a plausible mistake. After each of the two starters I check that src.bin still has its bytes on the source, that the new name did not appear there, and that the target has no src.bin. Both names are fixed by the test, so these checks need no knowledge of what else a root may contain.

The events and their order remain the first thing compared in each step, and every existing expectation keeps its meaning. What the new checks should pin down is the effect of each operation at the moment it reports, in both passive and active mode and on both servers. They rest on operations the sequence already requires to succeed, so I expect them to hold for the engine as it stands.

@@ -1,11 +1,14 @@
 // The engine through its interface against real servers on loopback: every single-step operation
-// in order with its events, in both modes; a refused login; a throttled download cancelled by the
-// host; a server-to-server transfer between two engines.
+// in order with its events and with what it leaves in the served folder, in both modes; a refused
+// login; a throttled download cancelled by the host, with the part it kept; a server-to-server
+// transfer between two engines, with the files on both servers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +83,48 @@
                              return info.param.name + (info.param.passive ? "_passive" : "_active");
                          });
 
+using Tree = std::map<std::string, std::string>;
+
+// The folder with everything in it as TreeOf gives it, the folder itself as "."; empty when there
+// is no such folder.
+Tree FolderTree(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return {};
+    Tree tree = TreeOf(folder);
+    tree["."] = "<dir>";
+    return tree;
+}
+
+// The entries in which two trees differ, one line each; empty when the trees are equal. The bytes
+// themselves are left out: they are binary and would drown the message.
+std::string TreeDifference(const Tree& actual, const Tree& expected)
+{
+    std::string difference;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            difference += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            difference += "other contents: " + name + " (" + std::to_string(found->second.size()) +
+                          " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            difference += "unexpected: " + entry.first + "\n";
+    }
+    return difference;
+}
+
 struct Step {
     std::string what;
     std::function<void(IVekFTPBase&)> start;
     std::vector<std::string> events;
+    // The served folder from this step on, as FolderTree gives it; unset when the step leaves it
+    // as it was.
+    std::optional<Tree> leaves = std::nullopt;
+    // What else must hold once the step has reported.
+    std::function<void()> check = nullptr;
 };
 
 TEST_P(EnginePeers, EveryOperationReportsItsEvents)
@@ -95,30 +136,57 @@
     const std::string downTo = local / "down.bin";
     WriteFile(upFrom, bytes);
     const std::string folder = "dir ü";
+    const Tree emptyFolder = {{".", "<dir>"}};
+    const auto folderWith = [&](const std::string& name) {
+        Tree tree = emptyFolder;
+        tree[name] = bytes;
+        return tree;
+    };
     // Anonymous vsftpd users may not change modes.
     const std::string chmodReport = vsftpd ? "Failed(127)" : "Succeeded(127)";
 
     const std::vector<Step> steps = {
-        {"connect", [](IVekFTPBase& e) { e.StartConnect(); }, {"BeforeConnect", "Succeeded(110)", "AfterConnect"}},
+        {"connect",
+         [](IVekFTPBase& e) { e.StartConnect(); },
+         {"BeforeConnect", "Succeeded(110)", "AfterConnect"},
+         std::nullopt,
+         [&] { EXPECT_TRUE(engine->IsConnected()); }},
         {"make folder",
          [&](IVekFTPBase& e) { e.StartMakeDir(W(workDir), W(folder)); },
-         {"DirMade(" + workDir + ")", "Succeeded(114)"}},
+         {"DirMade(" + workDir + ")", "Succeeded(114)"},
+         emptyFolder},
         {"change folder",
          [&](IVekFTPBase& e) { e.StartChangeDir(W(folder)); },
          {"DirChanged(" + folder + ")", "Succeeded(113)"}},
         {"upload",
          [&](IVekFTPBase& e) { e.StartUpload(W(upFrom), W("up.bin"), false); },
-         {"BeforeUpload(" + upFrom + ",up.bin)", "Succeeded(120)", "AfterUpload(" + upFrom + ",up.bin)"}},
-        {"list", [](IVekFTPBase& e) { e.StartListDir(); }, {"DirListed(1)", "Succeeded(121)"}},
+         {"BeforeUpload(" + upFrom + ",up.bin)", "Succeeded(120)", "AfterUpload(" + upFrom + ",up.bin)"},
+         folderWith("up.bin"),
+         [&] { EXPECT_EQ(ReadFile(upFrom), bytes); }},
+        {"list",
+         [](IVekFTPBase& e) { e.StartListDir(); },
+         {"DirListed(1)", "Succeeded(121)"},
+         std::nullopt,
+         [&] {
+             auto listings = recorder.TakeListings();
+             ASSERT_EQ(listings.size(), 1u);
+             EXPECT_EQ(listings[0]->Items(0)->FileName(), "up.bin");
+             EXPECT_EQ(listings[0]->Items(0)->Size, 70000);
+             EXPECT_EQ(listings[0]->Items(0)->ItemKind, ikFile);
+         }},
         {"download",
          [&](IVekFTPBase& e) { e.StartDownload(W("up.bin"), W(downTo), false); },
-         {"BeforeDownload(up.bin," + downTo + ")", "Succeeded(118)", "AfterDownload(up.bin," + downTo + ")"}},
+         {"BeforeDownload(up.bin," + downTo + ")", "Succeeded(118)", "AfterDownload(up.bin," + downTo + ")"},
+         std::nullopt,
+         [&] { EXPECT_EQ(ReadFile(downTo), bytes); }},
         {"rename",
          [](IVekFTPBase& e) { e.StartRename(W("up.bin"), W("moved.bin")); },
-         {"NameChanged(up.bin,moved.bin)", "Succeeded(117)"}},
+         {"NameChanged(up.bin,moved.bin)", "Succeeded(117)"},
+         folderWith("moved.bin")},
         {"rename by commands",
          [](IVekFTPBase& e) { e.StartRenameByCommands(W("moved.bin"), W("again.bin")); },
-         {"Succeeded(126)"}},
+         {"Succeeded(126)"},
+         folderWith("again.bin")},
         {"chmod", [](IVekFTPBase& e) { e.StartChmod(W("again.bin"), 644); }, {chmodReport}},
         {"raw command",
          [](IVekFTPBase& e) { e.StartSendCommand(W("NOOP")); },
@@ -126,11 +194,13 @@
         {"resume test", [](IVekFTPBase& e) { e.StartCheckResume(); }, {"Succeeded(123)", "ResumeSupport(1)"}},
         {"delete",
          [](IVekFTPBase& e) { e.StartDeleteFile(W("again.bin")); },
-         {"FileDeleted(again.bin)", "Succeeded(116)"}},
+         {"FileDeleted(again.bin)", "Succeeded(116)"},
+         emptyFolder},
         {"up", [](IVekFTPBase& e) { e.StartChangeDir(W("..")); }, {"DirChanged(..)", "Succeeded(113)"}},
         {"remove folder",
          [&](IVekFTPBase& e) { e.StartRemoveDir(W(folder)); },
-         {"DirRemoved(" + folder + ")", "Succeeded(115)"}},
+         {"DirRemoved(" + folder + ")", "Succeeded(115)"},
+         Tree()},
         {"current folder",
          [](IVekFTPBase& e) { e.StartReadCurrentDir(); },
          {"CurrentDir(" + workDir + ")", "Succeeded(112)"}},
@@ -138,23 +208,21 @@
          [](IVekFTPBase& e) { e.StartDisconnect(); },
          {"BeforeDisconnect", "Succeeded(111)", "AfterDisconnect"}},
     };
+    Tree expected; // no folder before it is made
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         recorder.Clear();
         step.start(*engine);
-        ASSERT_TRUE(recorder.WaitReport(15000)) << step.what;
-        ASSERT_EQ(recorder.Events(), step.events) << step.what;
-        if (step.what == "upload") {
-            EXPECT_EQ(ReadFile(served / folder / "up.bin"), bytes);
-        }
-        if (step.what == "download") {
-            EXPECT_EQ(ReadFile(downTo), bytes);
-        }
-        if (step.what == "list") {
-            auto listings = recorder.TakeListings();
-            ASSERT_EQ(listings.size(), 1u);
-            EXPECT_EQ(listings[0]->Items(0)->FileName(), "up.bin");
-            EXPECT_EQ(listings[0]->Items(0)->Size, 70000);
-        }
+        ASSERT_TRUE(recorder.WaitReport(15000));
+        ASSERT_EQ(recorder.Events(), step.events);
+        if (step.leaves)
+            expected = *step.leaves;
+        ASSERT_EQ(TreeDifference(FolderTree(served / folder), expected), "");
+        if (step.check)
+            step.check();
+        // A fatal failure inside the check has left only the check.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_FALSE(fs::exists(served / folder));
     EXPECT_FALSE(engine->IsConnected());
@@ -180,7 +248,9 @@
     PyFtpdServer::Options options;
     options.throttleBytesPerSecond = 1024 * 1024;
     PyFtpdServer server(options);
-    WriteServedFile(fs::path(server.Root()) / "big.bin", Pattern(8 * 1024 * 1024));
+    const std::string bytes = Pattern(8 * 1024 * 1024);
+    const fs::path servedFile = fs::path(server.Root()) / "big.bin";
+    WriteServedFile(servedFile, bytes);
     auto engine = NewEngine(server.Host(), server.Port(), "anonymous", "guest@example.invalid", true);
     TTestHost recorder(engine.get());
     engine->StartConnect();
@@ -196,6 +266,11 @@
     ASSERT_TRUE(recorder.WaitReport(15000));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"BeforeDownload(big.bin," + downTo + ")", "Failed(118)"}));
     EXPECT_LT(fs::file_size(downTo), 8u * 1024u * 1024u);
+    // The part kept is the beginning of the file. Compared as Booleans, so that a failure does not
+    // print megabytes.
+    const std::string part = ReadFile(downTo);
+    EXPECT_TRUE(bytes.starts_with(part)) << part.size() << " bytes kept";
+    EXPECT_TRUE(ReadFile(servedFile) == bytes);
     EXPECT_EQ(Take(engine->ReadCurrentDir()), "/");
 }
 
@@ -226,6 +301,10 @@
                                                              "AfterSiteToSite(src.bin," + name + ")"}))
             << name;
         EXPECT_EQ(ReadFile(fs::path(target.Root()) / name), bytes) << name;
+        // Copied from one server to the other: not moved, and nothing stored on the wrong side.
+        EXPECT_EQ(ReadFile(fs::path(source.Root()) / "src.bin"), bytes) << name;
+        EXPECT_FALSE(fs::exists(fs::path(source.Root()) / name)) << name;
+        EXPECT_FALSE(fs::exists(fs::path(target.Root()) / "src.bin")) << name;
     }
 }
 
